When the line set-up holds more rows than the terminal table has places, the load takes the first rows in order. A terminal that serves several machines uses one place per machine, although a lookup ever finds just the first of them, and a row whose terminal id is no number uses a place too. Terminals later in the order can then be left out and treated as unknown. When places run short, terminals that a lookup can find should get theirs first. The row order, the loaded and left-out counts, and set-ups that fit should stay as they are.

The load loop in `LoadDevices` fills `fresh` in query order and counts every further row in `leftOut` as soon as `result.loaded` equals `kRows`, which is 50. The loop never asks what a row is worth. Whatever comes first in the order gets a place, and whatever comes last is dropped.

That matters because of how `FindDevice` reads the table. It goes up from row 1 and returns the first row whose gateway equals the remote address and whose `dt200_id` reads as the terminal number. A second row for the same gateway and number is therefore never returned, and neither is a row whose id is empty or not a number. Such rows still take places, and they can push out a terminal for which `FindDevice` then returns 0. Row 0 is the row shared by all unknown terminals, so two operators whose terminals are both left out end up on the same dialogue state.

Take gateway A with terminal 005 serving 45 machines, and gateway B, sorted after it, with terminals 001 to 010. That makes 55 rows. Today the first 45 places go to terminal 005 and the last five to B's terminals 001 to 005, so `FindDevice(7, B)` returns 0 although the set-up knows that terminal. With the new selection, the first row of terminal 005 and all ten rows of B are chosen first, which makes 11. The remaining 39 places go to further machines of terminal 005. The table then holds 40 rows of A followed by ten of B, and `FindDevice(7, B)` returns 47. In both cases `loaded` is 50 and `leftOut` is 5.

Unreadable ids show the same effect on a smaller scale. If three rows with an empty `dt200_id` sort ahead of 50 distinct, readable terminals, the present loop loads the three useless rows and drops the last three real terminals. The new selection passes over the empty rows in its first pass, finds 50 terminals and has no place left, so the three empty rows are the ones counted in `leftOut`.

The simplest alternative is to skip repeated and unreadable rows altogether, but that would change `loaded` for set-ups that fit today. The machine of each further row is probably shown on the monitor screen as well, so dropping it without need would lose information. I therefore want the choice to matter only when the rows exceed the places. If `recordCount()` is at most `kRows`, every row is marked as kept and the load runs as before. Raising `kRows` is no answer either, since it only moves the limit and the constant belongs to the class's public interface.

I also decide against sorting the wanted rows to the front, whether in the query or in memory. The class promises a fixed order, and `FindDevice` depends on which row of a terminal comes first. So a helper, `rowsToKeep`, only marks rows. One pass marks the first row of each gateway and terminal number, and a second pass fills the remaining places in order. The load loop then walks the same result from the start and skips the unmarked rows. Because the first row of a terminal is marked before any later one, the row that a lookup finds is the same one it would find in a table without a limit.

The selection must agree with `FindDevice` on what a readable id is, otherwise it could save a place for a row that no lookup returns. I move the trim and `toInt` into a small function, `terminalNumber`, and use it in both. The separate `isEmpty` test in `FindDevice` can go, because `toInt` already reports failure for an empty text. Comparing numbers rather than texts also means that "5" and "005" on one gateway count as one terminal, as they do in a lookup. I use a set of gateway and number pairs rather than comparing neighbouring rows, since those two spellings need not sort next to each other.

A few edges remain to check. With more than 50 distinct terminals, the first pass stops when the places run out, so the first 50 in order are kept and the others are left out, as they must be. The helper moves the position of the `ResultSet`, so it has to return it to the first row before the load loop starts. It marks at most `kRows` rows, so the index into `fresh` stays within bounds without the old comparison in the loop.

A test should load the 55-row set-up above and check `loaded`, `leftOut`, that each of B's ten terminals is found, and that the rows still stand in query order. A second case should put empty or non-numeric ids ahead of 50 readable ones. A third should load exactly 50 rows with repeated terminals among them and check that all of them are there, so that the selection is pinned to set-ups that do not fit.

@@ -1,6 +1,19 @@
 #include "terminal/TerminalTable.h"
 
+#include <QPair>
+#include <QSet>
+#include <vector>
+
 namespace monitor {
+
+// Reads a stored terminal id as the number a terminal reports; false when it
+// is empty or no number.
+static bool terminalNumber(const QString& dt200Id, int& number)
+{
+    bool ok = false;
+    number = dt200Id.trimmed().toInt(&ok);
+    return ok;
+}
 
 void TerminalInfo::restart(bool clearLinkId)
 {
@@ -23,14 +36,47 @@
 {
     for (int i = 1; i <= kRows; ++i) {
         const TerminalInfo& r = m_rows[size_t(i)];
-        if (r.gw21_ip != remoteAddress || r.dt200_id.isEmpty())
+        if (r.gw21_ip != remoteAddress)
             continue;
-        bool ok = false;
-        const int id = r.dt200_id.trimmed().toInt(&ok);
-        if (ok && id == terminal)
+        int id = 0;
+        if (terminalNumber(r.dt200_id, id) && id == terminal)
             return i;
     }
     return 0;
+}
+
+// Which rows of the set-up get one of the places. All of them when they fit;
+// otherwise the first row of each terminal goes before the rows FindDevice
+// never returns (further machines of a terminal, ids that are no number).
+// Leaves the result set at its first row.
+static std::vector<bool> rowsToKeep(db::ResultSet& rs, int places)
+{
+    const bool allFit = rs.recordCount() <= places;
+    std::vector<bool> kept(size_t(rs.recordCount()), allFit);
+    if (allFit)
+        return kept;
+
+    QSet<QPair<QString, int>> found;
+    for (size_t i = 0; !rs.eof() && places > 0; rs.moveNext(), ++i) {
+        int number = 0;
+        if (!terminalNumber(rs.text(3), number))
+            continue;
+        const QPair<QString, int> terminal(rs.text(2), number);
+        if (found.contains(terminal))
+            continue;
+        found.insert(terminal);
+        kept[i] = true;
+        --places;
+    }
+    // The places still free go to the other rows, in order.
+    for (size_t i = 0; i < kept.size() && places > 0; ++i) {
+        if (kept[i])
+            continue;
+        kept[i] = true;
+        --places;
+    }
+    rs.moveFirst();
+    return kept;
 }
 
 TerminalTable::LoadResult TerminalTable::LoadDevices(db::Database& db)
@@ -41,8 +87,9 @@
     fresh[0] = m_rows[0];
     std::array<bool, kRows + 1> taken{};
     LoadResult result;
-    for (; !rs.eof(); rs.moveNext()) {
-        if (result.loaded == kRows) {
+    const std::vector<bool> kept = rowsToKeep(rs, kRows);
+    for (size_t i = 0; !rs.eof(); rs.moveNext(), ++i) {
+        if (!kept[i]) {
             ++result.leftOut;
             continue;
         }
